On a mirrored panel sheet, panels print wrongly: closing lines and the reflected half of a spinnaker's cross panel land on the unmirrored side or out of place, and labels tilt against their base line. They should match the mirrored panel; unmirrored sheets must stay unchanged.

Two things go wrong when m_mirror is set. The first is that draw_lines negates x in place in the array it receives and then maps the points unmirrored. The present code hands it top.p and bottom.p directly, so both arrays hold negated x values afterwards. The reflection about the top line's last point and the comparison of the two edges come after those calls, and draw_lines negates their results a second time. The second problem is the label: RotateTransform gets -theta whatever the mirror flag says, although negating x reverses the slope of a line on the page.

The numbers in the existing comment show the first problem. With the axis at 5000, x 1200 should reflect to 8800, which belongs at -8800 on a mirrored sheet. At present the top array already holds -5000 and -1200, so the reflection gives -8800 and draw_lines turns that into 8800, on the unmirrored side. If top is drawn from a copy, the reflection gives 8800 and draw_lines places it at -8800. For the label, take a base line that rises 1000 over a dx of 1000: theta is 45 degrees and the text is turned by -45, so it rises to the right. The mirrored line rises to the left, so the turn has to be +45.

I draw the edges from a copy inside a small lambda, and top and bottom keep their model coordinates for the rest of the pass. Negating them back after each call would also work, but every later reader would then depend on that step. Changing draw_lines itself would affect its other callers. For the label I flip only the angle of the turn. Theta itself should stay in model coordinates, because the anchor's lift over the line is probably computed with it before the point is mapped to the page, and that mapping already mirrors the result.

An empty edge still reaches draw_lines with a count of 0, and without the mirror flag the angle is the same as today. A test should print a spinnaker cross panel and a sloped label with the flag on and off, and check that the edge lines and the label's slope are mirror images while the text stays readable.

@@ -142,7 +142,14 @@
         int nt = 0, nb = 0;
         Owned top(panel->Get3dTopPoints(nt), nt);
         Owned bottom(panel->Get3dBottomPoints(nb), nb);
-        draw_lines(g, edgePen, top.p, top.n);
+        // On a mirrored sheet draw_lines negates x in the array it is given. The edges are drawn
+        // from copies, because the reflection and the closing lines below still need top and
+        // bottom in model coordinates.
+        const auto drawEdge = [&](const Owned& line) {
+            std::vector<Point3i> copy(line.p, line.p + line.n);
+            draw_lines(g, edgePen, copy.data(), static_cast<int>(copy.size()));
+        };
+        drawEdge(top);
         // A spinnaker's cross-cut panel is developed as one half. The other half is its reflection
         // about the x of the top line's last point: with the axis at 5000, x 1200 becomes 8800,
         // and the last point maps to itself so the halves meet.
@@ -158,7 +165,7 @@
             std::vector<Point3i> other = mirrored(top);
             draw_lines(g, edgePen, other.data(), static_cast<int>(other.size()));
         }
-        draw_lines(g, edgePen, bottom.p, bottom.n);
+        drawEdge(bottom);
         if (!top.Empty() && !bottom.Empty()) {
             // For a spinnaker cross panel that has both luff and leech, the closing line at the
             // first points is left out. The one at the last points is still drawn wherever they
@@ -267,7 +274,10 @@
         // about its anchor.
         const Gdiplus::GraphicsState state = g.Save();
         g.TranslateTransform(static_cast<Gdiplus::REAL>(at.x), static_cast<Gdiplus::REAL>(at.y));
-        g.RotateTransform(static_cast<Gdiplus::REAL>(-theta * 180.0 / modelunits::kFullPi));
+        // theta is the line's angle in the model. A mirrored sheet negates x, which reverses the
+        // slope on the page, so the text turns the other way there.
+        const double pageTheta = m_mirror ? -theta : theta;
+        g.RotateTransform(static_cast<Gdiplus::REAL>(-pageTheta * 180.0 / modelunits::kFullPi));
         g.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::PointF(0, 0), &black);
         g.Restore(state);
     }
